When a contact is named after following links to an element below or to a rising link on its right, the developer step notes don't say which form it got. One note reads the same for LD and AND, and the rising-link decision leaves none. Each of these outcomes should be told apart.

In leftLinkWalk, once cell(c, r + 2) holds kCellContact, isPosOutsideBlock decides between toAnd and toLd. Both branches then share the single note "left-link walk: element below". Someone checking why a contact came out as AND cannot tell from that text that an output lay in between. risingLinkRightOf is less helpful still: when it finds kCellLink in the row above, it picks toLd or toOr through elementFollowsUpTo and returns true without any note of its own.

I give each of the four outcomes its own text, with the reason first and the resulting form last. Each trace call sits in the branch beside the rename it describes, so the text cannot drift from the decision. The alternative is to have toLd, toAnd and toOr write the note themselves. That would name the form but lose the reason, and those helpers probably serve many other rules whose notes would then be overwritten.

Take a contact with an element on the next line. If an output comes before that element, the note today is "left-link walk: element below" and the contact becomes AND; without such an output the note is identical and the contact becomes LD. With the new lines the notes are "left-link walk: element below past an output, AND" and "left-link walk: element below, LD". For a link rising to the right, today's code adds no note here; the new lines write "rising link: element between, LD" or "rising link: no element between, OR".

The conditions, the renames and the return values stay as they are, so the naming itself does not change. The trace text keeps only the last step note, so a rule number noted before risingLinkRightOf runs is now replaced when a rising link is found. I accept that, because the final decision is the more useful thing to keep. The note names the form decided on; an INV at that place keeps its code, as the renamers leave it alone. A test should pin down all four texts together with the resulting contact codes, using blocks where the contact under test is the last one to leave a note.

@@ -76,11 +76,13 @@
             return true;
         }
         if (cell(c, r + 2) == kCellContact) {
-            if (isPosOutsideBlock(e.x, e.y, e.x, yy + cellHeight()))
+            if (isPosOutsideBlock(e.x, e.y, e.x, yy + cellHeight())) {
+                trace("left-link walk: element below past an output, AND");
                 toAnd(e);
-            else
-                toLd(e);
-            trace("left-link walk: element below");
+            } else {
+                trace("left-link walk: element below, LD");
+                toLd(e);
+            }
             return true;
         }
         if (cellHeight() == 0) break;
@@ -139,10 +141,13 @@
     const char* above = cellsOfRow(VirtualArray, e.r() - 1);
     for (std::int64_t c = e.c(); c < linkScanEnd(); ++c)
         if (above[c + 1] == kCellLink) {
-            if (elementFollowsUpTo(e, c))
-                toLd(e);
-            else
+            if (elementFollowsUpTo(e, c)) {
+                trace("rising link: element between, LD");
+                toLd(e);
+            } else {
+                trace("rising link: no element between, OR");
                 toOr(e);
+            }
             return true;
         }
     return false;
